The message identifier tests leave several promises of msgid.h unchecked. Appending an identifier to a string has no check, and no identifier is made with three different site bytes. The kind byte is tried with a few values only, and nothing shows that a single non-zero byte already makes an identifier. For identifiers made for the current time, the kind, the site number, the effect of an explicit time in between, a clock that moves ahead again and an id lock the caller already holds are unchecked. Please cover these cases, so that a mistake in one of them fails a test. Existing checks stay.

The identifier is eight bytes with three fields, and a test can only catch a misplaced byte if the bytes in its expected value differ from one another. Several of the present expectations are too uniform for that, and some of what the header promises has no expectation at all. I want to close both gaps in this test file alone, because nothing suggests that the program itself is wrong.

The table of site numbers shows the uniformity well. "AAAMAAAAAA" gives 0, "AAAMAAAABA" gives 16, "AAAMPPPPPP" gives 0xFFFFFF and "AAAMAB" gives 1. In these results the four upper hexadecimal digits are always all 0 or all F, so a routine that mixes up those four would still pass. "AAAMBCDEFG" has the digits 1 to 6 in order and must give 0x123456, which leaves no such freedom.

The table also has a seven-letter case, "AAAMBAAAAAA", which gives 0 because the B is pushed out of the 24 bits. An implementation that gives 0 for any code that is too long would pass it as well. With "AAAMBCDEFGH" the seven digits are 1234567, and keeping 24 bits leaves 0x234567, so the remaining six digits have to be right too. I also include "PPPMAAAAAA", which must give 0, because letters before the fifth have no part in the number.

The same idea carries over to a whole identifier. With the site code "AAAMBCDEFG", kind 3 and the time 0x0A1B2C7D, the bytes must be 7D 2C 1B 0A 03 56 34 12, and the text must be "7D2C1B0A03563412". All eight bytes differ, so any swap shows up in both expectations. I compare against written-out bytes instead of only reading the fields back, since a writer and a reader that share the same wrong order would agree with each other.

Two reading details belong next to that. Datetime is a signed 32-bit type, so the bytes FE FF FF FF must read as -2. The kind is an unsigned byte returned as an int, so 0x89 must come back as 0x89 and not as a negative number. Both follow from the declared types, and neither needs the clock.

append_message_id is declared beside message_id_text, and its distinct promise is that it appends. A version that assigned to the string would return the right sixteen digits and still destroy the caller's line. I therefore start with "<", append the identifier, add "> <" and append an identifier of zeros. The result must be "<7D2C1B0A03563412> <0000000000000000", which shows that earlier text survives and that a second call continues after the first.

message_id_is_none must be true only when all eight bytes are zero. A check that looks only at the time, or only at the first four bytes, would be an easy mistake, and an ordinary identifier with a time in it would not reveal it. A loop that sets one byte at a time to 0x80 in an otherwise empty identifier covers each position. A small helper, with_byte, returns a copy with one byte replaced, and it keeps this loop and the one over the kinds short.

For reading, the neighbouring table rows refuse the kinds 5 and 0, and the round trip after the table uses kind 4. I prefer to go through all 256 values of the kind byte rather than pick further samples. Only 1 to 4 may come back unchanged, and the other 252 must give the identifier of zeros. The loop takes the identifier valid, changes its kind, writes it with message_id_text and parses that. For kind 2 the text is "0123456702ABCDEF" and is accepted, while kind 6 gives "0123456706ABCDEF" and is refused. This costs nothing noticeable, because no clock or lock is involved.

The digit count is currently tested with 17 and 15 digits without angle brackets. I want the bracketed forms too, because there the end of the digits is found at ">" and not at the end of the text. "<0123456702ABCDE>" has 15 digits and "<0123456702ABCDEF01>" has 18, an even number that pairs cleanly into nine bytes. A G as the sixteenth character covers a letter just outside the hexadecimal range. All three must give zeros. I leave out a text with ">" but no "<", since the header's wording does not settle that case clearly enough for me.

The test of the increasing times sets the clock back to 2021 and expects first + 1 to first + 3. The header says that the new time exceeds that of the previous such identifier, meaning one made for now. An identifier with an explicit time must therefore not move the sequence. I make one at first + 1000 and then ask for the current time again, which must give first + 4. If explicit times were remembered, the result would be first + 1001.

That next identifier is a good place to check that the other fields are also filled in when the time is 0. It gets kind 2 and the site code "AAAMBCDEFG", so the last eight digits of its text must be "02563412". The loop above it looks only at the time and would not notice a current-time path that left out the site number.

The sequence must also follow the clock once the clock is ahead again. I set it to one hour after the start of 2036 and expect at least that moment. Without this, an implementation that only ever adds one second after a clock problem would pass. The comparison has to be "at least" and not equality, because the last time is kept for the whole process and may already be later if the tests are repeated in one process.

The locking test ends by showing that the id lock is free after an identifier is made. The lock is counted, so a caller may hold it already, and then the count must return to 1 instead of 0. A count of 1 alone would not rule out a full release followed by a new take, so I also compare lock_hold_id before and after, which keeps its number only while the hold is unbroken. The time must still exceed that of b, and a single release must bring the count to 0. This adds one more wait of about 0.9 seconds, because the header says that the lock is held that long after the clock is read.

Finally, the comment in SetUp says that one of the tests changes settings.site_code. With more tests doing so it would be false, so it has to speak of several tests. The saving and restoring already works for any number of them: saved_ takes the value before each test and TearDown puts it back, so the new site codes cannot leak into other tests.

@@ -23,11 +23,17 @@
 
 bool same(const MessageId& a, const MessageId& b) { return std::memcmp(a.bytes, b.bytes, 8) == 0; }
 
+// A copy of the identifier with one of its eight bytes replaced.
+MessageId with_byte(MessageId id, size_t index, uint8_t value) {
+  id.bytes[index] = value;
+  return id;
+}
+
 class MessageIds : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The site code is a global setting that one of the tests changes, so it is kept here and put
-    // back in TearDown.
+    // The site code is a global setting that several of the tests change, so it is kept here and
+    // put back in TearDown.
     saved_ = settings.site_code;
     m_.set("MAIL", "C:\\ZEB\\MAIL");
     m_.write_file("C/ZEB/MAIL/PUBLIC/ZEB.LCK", std::string(7, '\0'));
@@ -48,6 +54,9 @@
       {"AAAMAAAAAA", 0},        {"AAAMAAAABA", 16},  {"AAAMPPPPPP", 0xFFFFFF},
       {"AAAMAB", 1},            {"AAAM", 0},         {"AAAMAAAAAa", 32},  // 'a' is 97 - 65
       {"AAAMBAAAAAA", 0},       // a seventh letter pushes the first out of 24 bits
+      {"AAAMBCDEFG", 0x123456},   // the fifth letter is the most significant digit
+      {"AAAMBCDEFGH", 0x234567},  // only the digit of the B is lost
+      {"PPPMAAAAAA", 0},          // letters before the fifth do not count
   };
   for (const auto& [code, number] : cases) EXPECT_EQ(site_number(code), number) << code;
 }
@@ -64,6 +73,33 @@
   // A given time is kept as it is, also when it is earlier.
   EXPECT_EQ(message_id_time(make_message_id(1, 1000)), 1000);
   EXPECT_EQ(message_id_text(MessageId{}), "0000000000000000");
+}
+
+TEST_F(MessageIds, EveryFieldKeepsToItsOwnBytes) {
+  // No two bytes of this identifier are alike, so a byte in the wrong place shows.
+  settings.site_code = "AAAMBCDEFG";
+  const MessageId id = make_message_id(3, 0x0A1B2C7D);
+  EXPECT_TRUE(same(id, id_of({0x7D, 0x2C, 0x1B, 0x0A, 0x03, 0x56, 0x34, 0x12})));
+  EXPECT_EQ(message_id_text(id), "7D2C1B0A03563412");
+  EXPECT_EQ(message_id_time(id), 0x0A1B2C7D);
+  EXPECT_EQ(message_id_kind(id), 3);
+  // The time is signed, the kind is not.
+  EXPECT_EQ(message_id_time(id_of({0xFE, 0xFF, 0xFF, 0xFF, 0x01})), -2);
+  EXPECT_EQ(message_id_kind(with_byte(id, 4, 0x89)), 0x89);
+  // Appending keeps what the string already holds.
+  std::string line = "<";
+  append_message_id(line, id);
+  line += "> <";
+  append_message_id(line, MessageId{});
+  EXPECT_EQ(line, "<7D2C1B0A03563412> <0000000000000000");
+}
+
+TEST_F(MessageIds, OneByteThatIsNotZeroMakesAnIdentifier) {
+  EXPECT_TRUE(message_id_is_none(MessageId{}));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(message_id_is_none(with_byte(MessageId{}, i, 0x80)));
+  }
 }
 
 TEST_F(MessageIds, TextIsReadWithItsRules) {
@@ -83,6 +119,9 @@
       {"0123456700ABCDEF", false},           // kind 0
       {"0123456702ABCDEF0", false},          // 17 digits
       {"0123456702ABCDE", false},            // 15 digits
+      {"<0123456702ABCDE>", false},          // 15 digits up to the ">"
+      {"<0123456702ABCDEF01>", false},       // 18 digits, nine whole bytes
+      {"0123456702ABCDEG", false},           // G is not a hexadecimal digit
       {"01234567 02ABCDEF", false},
       {"0123456702ABCDEF)", false},
       {"", false},
@@ -99,6 +138,13 @@
   // Kind 4 and the largest positive 32-bit time must come back unchanged from their text.
   const MessageId made = make_message_id(4, 0x7FFFFFFF);
   EXPECT_TRUE(same(parse_message_id(message_id_text(made)), made));
+  // Of all the values the kind byte can hold, only 1 to 4 are read back.
+  for (int kind = 0; kind < 256; ++kind) {
+    SCOPED_TRACE(kind);
+    const MessageId id = with_byte(valid, 4, static_cast<uint8_t>(kind));
+    const bool ok = kind >= 1 && kind <= 4;
+    EXPECT_TRUE(same(parse_message_id(message_id_text(id)), ok ? id : MessageId{}));
+  }
 }
 
 TEST_F(MessageIds, TimesOfARunIncreaseWhenTheClockDoesNot) {
@@ -114,6 +160,16 @@
   m_.set("ZEB_CLOCK", "2021-06-01 12:00:00");
   // Each identifier is one second after the last, although the clock now stands years earlier.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(message_id_time(make_message_id(1, 0)), first + i);
+  // A given time in between does not move the times of the run, however late it is.
+  EXPECT_EQ(message_id_time(make_message_id(1, first + 1000)), first + 1000);
+  settings.site_code = "AAAMBCDEFG";
+  const MessageId next = make_message_id(2, 0);
+  EXPECT_EQ(message_id_time(next), first + 4);
+  // An identifier for now carries its kind and the site number like any other.
+  EXPECT_EQ(message_id_text(next).substr(8), "02563412");
+  // Once the clock is ahead again, the times follow it. As above, the run may already be later.
+  m_.set("ZEB_CLOCK", "2036-01-01 01:00:00");
+  EXPECT_GE(message_id_time(make_message_id(1, 0)), Makedate(1, 1, 2036) + 3600);
 }
 
 TEST_F(MessageIds, WithLockingTheIdLockIsTakenAndGivenBack) {
@@ -127,6 +183,17 @@
   EXPECT_EQ(lock_count(kIdLock), 0);
   EXPECT_EQ(lock_acquire(kIdLock), 1);  // free again
   EXPECT_EQ(lock_release(kIdLock), 1);
+  // A caller that already holds the lock still holds it afterwards, without a break: the hold
+  // keeps its number, and one release frees the lock.
+  ASSERT_EQ(lock_acquire(kIdLock), 1);
+  const uint64_t hold = lock_hold_id(kIdLock);
+  EXPECT_NE(hold, 0u);
+  const MessageId c = make_message_id(1, 0);
+  EXPECT_GT(message_id_time(c), message_id_time(b));
+  EXPECT_EQ(lock_count(kIdLock), 1);
+  EXPECT_EQ(lock_hold_id(kIdLock), hold);
+  EXPECT_EQ(lock_release(kIdLock), 1);
+  EXPECT_EQ(lock_count(kIdLock), 0);
 }
 
 }  // namespace
